The bit-state variant of the Fischer search benchmark runs with one table size, 2^20 bits, and reports only explored states, bits set and allocations. Bit-state hashing may miss states, yet nothing in the output says how much of the state space was skipped or how the loss depends on the table. Please add a benchmark that runs the bit-state search for 4 to 6 processes over several table sizes and reports how full the table gets and what share of the discrete states explored by the exact search it explores too. The existing benchmarks must keep their names, arguments and counters.

The bit-state benchmark measures half of a trade. A hash table of one bit per state saves memory, and the price is that two different states can share a bit, in which case the second one is never explored. The present output shows the speed and the bits set, but nothing about that price. A run that skips a large part of the protocol would look simply fast.

The cause is in two places. Inside `search`, `bits` is a local variable fixed at 20, so no caller can ask for another table. And `Result` carries only `explored` and `stored`, so even if the table could be varied, nothing would tell a complete search from an incomplete one.

The tempting measure is the explored count of the bit-state search divided by that of the exact search. I don't trust it. The exact list tests a new zone for inclusion against the stored zones of the same discrete part, while the bit-state list remembers explored states only by a hash of the part and the zone. It can therefore explore a narrow zone that the exact list would have dropped as covered. The ratio can go above one while parts are still missing, so it is not a coverage figure.

What can be compared is the discrete part: the location of each process and the value of `id`. Both searches work on the same protocol, and a part that the exact search explores and the bit-state search does not is a real omission. I record which parts each search explores and count those of the exact search that are absent from the other. Counting the absences directly, rather than subtracting two totals, also keeps the figure between zero and one without my having to assume that one set contains the other.

The record can be a plain array of flags, because the space of conceivable parts is small. With n processes, four locations each and n + 1 values of `id`, there are (n + 1) * 4^n combinations, which is 1280 for four processes and 28672 for six. A hash set would work too, but it would allocate as it grows and gain nothing at these sizes.

The index treats the owner as the leading digit and each location as a further digit to base four. Take four processes with locations 0, 1, 2, 0. With `id` 0 the index is 24, and with `id` 3 it is 3 * 256 + 24 = 792. The largest index has `id` 4 and every process in location 3, which gives 1279, the last of the 1280 flags. Distinct parts get distinct indices, so this record, unlike the table under test, has no collisions of its own.

The natural place to record is the search loop, once `source` has been filled in. At that point the owner is already back in the encoding of the hand-built model, where 0 means free, and that is the encoding the index expects. Recording there also means that a part counts when one of its states is handed out and explored. A successor that is put and later skipped does not count, which is the right meaning for coverage.

Recording must not disturb the timed figures. I make the recorder an optional pointer that is null in the timed searches, so those pay one pointer test per explored state and no extra allocation. The coverage figures come from one more search after the benchmark loop has ended. By then the clock has stopped and `allocations` has its final value, so neither the time nor `allocs/state` includes that search.

I take the fill of the table from that same extra search instead of the last timed one. Fill, parts, missed and coverage then all describe a single run and agree with each other even if two searches were ever to differ. Fill is `stored` divided by two to the power of `bits`. With an exponent of 10 and 512 bits set it would be 0.5, meaning that a new state whose hash is evenly spread would find its bit taken about half the time.

The exact reference depends on the number of processes and not on the table. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and there are four table sizes per process count, so repeating the exact search each time would be wasteful. I keep the reference per process count for the life of the program. The exact search gets the usual exponent, since the table size should mean nothing to the list that keeps whole states.

For the sizes I choose exponents 10, 12, 14 and 20. From what I know of the list, it skips a waiting state whose bit is already set and sets the bit of each state it has explored, so a table of 1024 bits probably allows at most 1024 explored states. That makes the smallest size a deliberate stress case. The largest equals the present setting and shows what the existing `bitstate` figures are worth. The list raises exponents below 5 to 5, which would falsify my fill calculation, but none of the chosen sizes comes near that.

The existing benchmarks should stay comparable with earlier results. If I gave `bitstate` a second argument, its reported names would change, and any script that matches results by name would lose them. A separate benchmark avoids that. `FischerSearch` and `search` gain a defaulted exponent of 20, so the three present captures still compile and still mean a table of 2^20 bits. With `bitstate` at four processes, the current code reports `explored`, `stored` and `allocs/state` for that table, and it will go on reporting exactly those. The new benchmark at four processes and exponent 20 reports the same three counters and the four coverage figures. If, say, the exact search explored 200 parts and 10 of them were absent, it would show 10 missed and a coverage of 0.95.

Symmetry reduction stays out of the comparison. Its states are rewritten to a representative before they are put, so it explores fewer parts by design, and setting them against the exact search would present an intended saving as a loss. I don't add a depth-first run either, because it would mix a second effect into a table meant to show one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Filtering on `FischerSearch` should list the same names as before. Coverage should lie between zero and one, fill should never exceed one, and `missed` should be zero exactly when coverage is one. I would not demand that coverage rises strictly with the table, since a particular collision can be lucky or unlucky. The one cost to accept is that an unfiltered run of the program takes longer, because it has twelve more configurations and three exact reference searches to do.

@@ -1,14 +1,24 @@
 // Search variants on Fischer's protocol (hand-built successors from
 // fischer_model.h; process ids form a scalarset): a breadth-first search
 // through the exact passed/waiting list with symmetry reduction off and on,
-// and through the bit-state hashing list with a table of 2^20 bits.
+// and through the bit-state hashing list with a table of 2^20 bits. A second
+// benchmark, BitStateCoverage, runs the bit-state search with several table
+// sizes and sets what it explores against the exact search.
 //
 // Counters: explored (states handed out by the list), stored (states the
 // exact list keeps at the end; for bit-state hashing, the bits set), and
 // allocs/state (heap allocations per explored state, whole search).
+// BitStateCoverage adds fill (share of the table's bits set), parts (discrete
+// parts explored: locations and id), missed (parts the exact search explores
+// and the bit-state search does not) and coverage (share of the exact
+// search's parts that are not missed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +93,42 @@
     }
 };
 
+/// The bit-state table size where a benchmark does not vary it, as an exponent: 2^20 bits.
+constexpr uint32_t fixedTableBits = 20;
+
+/// The discrete parts (locations and owner) a search explores: one flag for
+/// each of the (n + 1) * 4^n combinations, so that no two parts share a flag.
+class DiscreteParts {
+public:
+    explicit DiscreteParts(uint32_t processes) : n(processes), flags((size_t{n} + 1) << (2 * n), false) {}
+
+    /// The owner is encoded as in the hand-built model: 0 for free, else p + 1.
+    void add(const fischer::State& s)
+    {
+        // The owner is the leading digit, followed by one digit to base four per process.
+        auto index = static_cast<size_t>(s.id);
+        for (uint32_t p = 0; p < n; ++p) index = 4 * index + s.locations[p];
+        flags[index] = true;
+    }
+
+    uint64_t count() const { return static_cast<uint64_t>(std::count(flags.begin(), flags.end(), true)); }
+
+    /// How many parts of `reference` are not among these. Pre: both are for
+    /// the same number of processes.
+    uint64_t missing(const DiscreteParts& reference) const
+    {
+        uint64_t result = 0;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (reference.flags[i] && !flags[i]) ++result;
+        }
+        return result;
+    }
+
+private:
+    uint32_t n;
+    std::vector<bool> flags;
+};
+
 struct Result {
     uint64_t explored = 0;
     uint64_t stored = 0;
@@ -90,8 +136,9 @@
 
 // Runs one complete search. States live in the list as SymbolicState but successors are computed
 // on fischer::State, so each state is translated on its way in by put() and back again after it is
-// taken out.
-Result search(uint32_t n, Variant variant)
+// taken out. The discrete part of every explored state is added to `parts` when it is given; timed
+// searches leave it null.
+Result search(uint32_t n, Variant variant, uint32_t bits = fixedTableBits, DiscreteParts* parts = nullptr)
 {
     Fischer f(n);
     auto css = std::make_shared<CSS>(true, std::make_shared<base::DataAllocator>(),
@@ -99,9 +146,8 @@
     std::unique_ptr<PassedWaitingList> list(variant == Variant::BitState ? makeCSSBitStateHashingPassedWaitingList()
                                                                          : makeCSSPassedWaitingList());
     const storage::WaitingOrder order = storage::WaitingOrder::queue;
-    // The exponent of the table size, not the size: 2^20 is 1048576 bits. It is set for every
-    // variant.
-    uint32_t bits = 20;
+    // `bits` is the exponent of the table size, not the size: 20 gives 1048576 bits. It is set for
+    // every variant.
     list->setProperty({keys::STATE_ORDER, order});
     list->setProperty({keys::COLOR_STATE_SET, css});
     list->setProperty({keys::SYSTEM, f.system.get()});
@@ -150,6 +196,7 @@
         for (uint32_t p = 0; p < n; ++p) source.locations[p] = current->locations[p]->localIndex;
         source.id = current->ints[0] == free ? 0 : current->ints[0] + 1;
         source.zone = current->zone;
+        if (parts != nullptr) parts->add(source);
         model.successors(source, [&](fischer::State& t) { put(t); });
     }
     SymbolicState::recycle(current);
@@ -163,7 +210,7 @@
 
 // The System, list and filter are built inside search(), so their construction counts in both the
 // time and the allocations.
-void FischerSearch(benchmark::State& state, Variant variant)
+void FischerSearch(benchmark::State& state, Variant variant, uint32_t bits = fixedTableBits)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     Result r;
@@ -173,7 +220,7 @@
         // The result and the allocation count are replaced in each iteration, so the counters
         // describe the last search. The item total multiplies its explored count by the
         // iterations, which supposes that each search explores equally many states.
-        r = search(n, variant);
+        r = search(n, variant, bits);
         allocations = bench::allocationCount() - before;
     }
     state.counters["explored"] = static_cast<double>(r.explored);
@@ -182,10 +229,59 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.explored));
 }
 
+// The parts the exact search explores with n processes. They do not depend on the table size, and a
+// benchmark function may be called several times, so each n is searched once and kept.
+const DiscreteParts& exactParts(uint32_t n)
+{
+    static std::map<uint32_t, DiscreteParts> known;
+    const auto [it, isNew] = known.try_emplace(n, n);
+    if (isNew) search(n, Variant::Exact, fixedTableBits, &it->second);
+    return it->second;
+}
+
+// The bit-state search with a table of 2^range(1) bits, and what it misses. Explored counts would
+// not show that: the bit-state list may explore a zone that the exact list drops as covered, so the
+// two searches are compared by the discrete parts they explore.
+void BitStateCoverage(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const auto bits = static_cast<uint32_t>(state.range(1));
+    FischerSearch(state, Variant::BitState, bits);
+
+    // The timed loop is over, so neither this search nor the exact one counts in the time or in
+    // the allocations. The four counters below all describe this one search.
+    DiscreteParts parts(n);
+    const Result r = search(n, Variant::BitState, bits, &parts);
+    const DiscreteParts& exact = exactParts(n);
+    const auto reachable = static_cast<double>(exact.count());
+    const auto missed = static_cast<double>(parts.missing(exact));
+    state.counters["fill"] = static_cast<double>(r.stored) / static_cast<double>(uint64_t{1} << bits);
+    state.counters["parts"] = static_cast<double>(parts.count());
+    state.counters["missed"] = missed;
+    state.counters["coverage"] = (reachable - missed) / reachable;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FischerSearch, exact, Variant::Exact)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FischerSearch, symmetry, Variant::Symmetry)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FischerSearch, bitstate, Variant::BitState)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 
+// From a table of 1024 bits, small enough to provoke collisions, up to the size used above.
+BENCHMARK(BitStateCoverage)
+    ->ArgNames({"processes", "bits"})
+    ->Args({4, 10})
+    ->Args({4, 12})
+    ->Args({4, 14})
+    ->Args({4, 20})
+    ->Args({5, 10})
+    ->Args({5, 12})
+    ->Args({5, 14})
+    ->Args({5, 20})
+    ->Args({6, 10})
+    ->Args({6, 12})
+    ->Args({6, 14})
+    ->Args({6, 20})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
